Text that contains line breaks does not print as several lines. printText, printLeftAt, printCenteredAt, printRightAt and printTab treat the whole string as one line on one baseline, and measureTextWidth measures it the same way, so an address or note with breaks comes out on top of its surroundings.

A break ("\r\n", "\r" or "\n") should start a new line in these calls. Aligned text should align line by line, and tabs should work afresh after a break in printText. A tab cell should be tall enough for its text, with the baseline staying on the cell's first line. Measured width should be that of the widest line. Text without breaks must print as it does now.

At present printAligned builds exactly one TextOp from whatever non-empty string it receives. The op gets one x, one baseline taken from textY_ and the complete text, including any line break characters. A TextOp describes text on a single baseline, so nothing in this function can place a second line. What the painter does with a break inside such an op still has to be checked, but it probably draws everything on that one baseline.

The alignment suffers as well. For centred and right-aligned text, the distance back along the baseline comes from measureTextWidth, which passes the unsplit string to textWidthInches. The start is therefore computed from one width for the whole string. Even if the painter did break lines, each line would need its own start, and a single start point cannot express that.

Take printCenteredAt with "Invoice\nCopy" at x = 4.25, textY_ at 1, an origin of 0, angle 0 and a line height of 0.2 inch. The present lines emit one op at baseline 1 whose text is "Invoice\nCopy", and its start is half the width of that whole string to the left of 4.25. The new lines emit two ops. "Invoice" has baseline 1 and "Copy" has baseline 1.2, both have x at 4.25, and each start lies half of its own line's width to the left.

I want one definition of a line for all the affected calls, so a small file-local helper, printedLines, does the splitting. It runs the text through displayLineBreaks, which the program already uses because its texts contain "\r\n" and sometimes a lone "\r", and then splits at "\n". An empty text gives one empty line, which means printAligned no longer needs its early return: an empty line emits no op. An empty line in the middle still counts in the index, so a blank line in an address keeps its height.

Rotated text needs care. The present code moves the start back by the cosine and sine of the font's angle, because the baseline turns with the text. Further lines have to stack at right angles to that baseline, not simply down the sheet. The helper lineStep gives the offset from one baseline to the next as the height times the sine horizontally and the height times the cosine vertically. At 0 degrees this is straight down. At 90 degrees, where the text reads upwards, the next line lies to the right, which is where a reader expects it. With the same 0.2 inch height and x at 4.25, the second line then has x at 4.45 and practically the same baseline as the first.

For the first line the index is 0, so the offset is zero and op.x, op.baseline and op.start are computed from the same values as today. A string without breaks therefore still gives one op in the same position. That matters because nearly all printing in the program is probably of this kind, and recorded or logged pages should not shift.

printText is a different case, because it works with the canvas's running text position and not with a fixed x. A break there calls advanceLine, so printText("A\nB") behaves like printTextLine("A") followed by printText("B"). I considered returning to the x at which the text began, but then a break inside a string and a line ended by printTextLine would leave the text in two different places. The same reasoning decides the rotated case: printText follows the canvas's lines down the sheet, while the calls that take an x stack their lines against the turned baseline.

The order of splitting matters in printText. Lines are split first and tabs second. Today, with two stops set, "A\tB\nC\tD" is cut only at the tabs, so the first cell receives "B\nC" and D goes into the next one. With the new order, the break ends the row and the tab index goes back to before the first stop, so B and D land in the same first column on two rows. It also means that printText always hands printTab a single line.

While rewriting that loop I also fold its two inline branches together. The first part and a part that finds no further stop do exactly the same thing today: they print at textX_ and move textX_ by the measured width. Only a later part for which nextTab succeeds goes into a cell. The condition i > 0 has to come before nextTab, because nextTab moves to the next stop as a side effect, and the first part must not consume one.

printTab can still be called directly with a text of several lines, for example after nextTab. Its shading and box lines currently span one line, from the line's top to the descent below textY_, so stacked lines would run out of the box. I extend the cell by the vertical offset of the last line. With three lines of 0.2 inch at angle 0, the bottom edge moves down by 0.4 inch and the top stays. If the angle makes the lines stack upwards, the top edge moves instead, and at 90 degrees, where they stack sideways, the cell keeps its one-line height.

After the cell, textX_ still moves to the cell's right end and textY_ stays on the first line. Moving the baseline would put the next cell of the same row lower than this one, which breaks the row. The price is that a caller who prints a tall cell directly has to go down by the number of lines it used. Remembering the tallest cell of a row would need new state in the class, and its declaration cannot change along with this work, so I leave that decision to the caller and say so in a comment.

measureTextWidth has to agree with what is printed, so it returns the widest line. Summing the lines or measuring the raw string would give a layout a width that no printed line has. For a single line, the result is the same textWidthInches value as before. The caller in the multi-line layout objects seems to measure one line at a time already, so it should see no difference, and drawTextInRect, which that code also uses, keeps its own behaviour because it places text by a corner and not on a baseline.

The new code uses std::max and std::min, so I include algorithm explicitly and do not rely on another header to bring it in. The opening comment of the file should also mention the rule, because it is shared by several calls and would otherwise have to be worked out from the helper.

Tests should pin down a few things. A text with "\r\n", one with "\r" and one with "\n" should give the same ops. Centred and right-aligned lines should each have their own start, a blank line in the middle should leave a gap of one line height, and a 90 degree font should move the second line sideways. For printText, "A\tB\nC\tD" should put B and D at the same x. For printTab, the bottom box line should lie lower by one line height per break while textY() is unchanged. One plain string per call should confirm that text without breaks still gives a single op.

@@ -5,10 +5,13 @@
  * through emitOp, which drops ops once the job has stopped. Output failures from any hook are kept
  * in failure_, where the first one wins, and shown once when the job ends. Device rectangles
  * convert through the sheet's dpi, which is clamped to at least 1.
+ * Text printed on a baseline or into a tab cell may hold line breaks: it is split into lines here,
+ * and every line that is not empty becomes a TextOp of its own, so a TextOp never holds a break.
  */
 #include "platform/print_canvas.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/canvas_painter.h"
@@ -17,6 +20,28 @@
 #include "platform/ui.h"
 
 namespace platform {
+
+namespace {
+
+// The lines a text prints as. "\r\n", a lone "\r" and "\n" all end a line; a text without a break
+// is one line, and an empty text is one empty line.
+QStringList printedLines(const QString& text) {
+  return displayLineBreaks(text).split('\n');
+}
+
+double angleRadians(const FontSettings& font) {
+  return font.angle * M_PI / 180.0;
+}
+
+// The way from one baseline to the next when lines of the given height are stacked. It is at right
+// angles to the baseline: straight down at angle 0, to the right at 90 degrees, where the text
+// reads upwards.
+QPointF lineStep(const FontSettings& font, double height) {
+  const double radians = angleRadians(font);
+  return QPointF(height * std::sin(radians), height * std::cos(radians));
+}
+
+}  // namespace
 
 double Sheet::widthInches() const {
   const QSizeF s = pageSizeInches(pageSize);
@@ -269,39 +294,57 @@
 }
 
 double PrintCanvas::measureTextWidth(const QString& text) const {
-  return textWidthInches(text, font_);
+  // A text of several lines is as wide as its widest line.
+  double widest = 0;
+  const QStringList lines = printedLines(text);
+  for (const QString& line : lines) widest = std::max(widest, textWidthInches(line, font_));
+  return widest;
 }
 
 void PrintCanvas::printAligned(const QString& text, double x, TextAlign align) {
-  if (text.isEmpty()) return;
-  const double width = align == TextAlign::Left ? 0 : measureTextWidth(text);
-  // back is how far the start lies before x along the baseline: 0 for left, half the width for
-  // centre, the whole width for right. A right-aligned text 2 inches wide at angle 0 starts at x -
-  // 2; at 90 degrees it starts at (x, baseline + 2).
-  const double back = align == TextAlign::Left ? 0 : align == TextAlign::Center ? width / 2 : width;
-  // The start moves back along the baseline, which turns with the text.
-  const double radians = font_.angle * M_PI / 180.0;
-  TextOp op;
-  op.x = x + originX_;
-  op.baseline = textY_;
-  op.align = align;
-  op.start = QPointF(op.x - back * std::cos(radians), textY_ + back * std::sin(radians));
-  op.text = text;
-  op.font = font_;
-  emitOp(std::move(op));
+  const double radians = angleRadians(font_);
+  const QPointF step = lineStep(font_, currentLineHeight());
+  const QStringList lines = printedLines(text);
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString& line = lines[i];
+    // An empty line draws nothing, but the lines after it still keep its height free.
+    if (line.isEmpty()) continue;
+    // Every line is aligned by its own width.
+    const double width = align == TextAlign::Left ? 0 : textWidthInches(line, font_);
+    // back is how far the start lies before x along the baseline: 0 for left, half the width for
+    // centre, the whole width for right. A right-aligned text 2 inches wide at angle 0 starts at
+    // x - 2; at 90 degrees it starts at (x, baseline + 2).
+    const double back =
+        align == TextAlign::Left ? 0 : align == TextAlign::Center ? width / 2 : width;
+    TextOp op;
+    // The first line lies on the current baseline, the others one step further each.
+    op.x = x + originX_ + i * step.x();
+    op.baseline = textY_ + i * step.y();
+    op.align = align;
+    // The start moves back along the baseline, which turns with the text.
+    op.start = QPointF(op.x - back * std::cos(radians), op.baseline + back * std::sin(radians));
+    op.text = line;
+    op.font = font_;
+    emitOp(std::move(op));
+  }
 }
 
 void PrintCanvas::printText(const QString& text) {
-  // With one tab stop, "A\tB\tC" prints A at TextX, B in the cell, and C straight after the cell's
-  // end, because once the stops run out the rest continues inline.
-  const QStringList parts = text.split('\t');
-  for (int i = 0; i < parts.size(); ++i) {
-    if (i == 0) {
-      printAligned(parts[0], textX_, TextAlign::Left);
-      textX_ += measureTextWidth(parts[0]);
-    } else if (nextTab()) {
-      printTab(parts[i]);
-    } else {
+  // Lines are split before tabs, so "A\tB\nC\tD" prints two rows with B and D in the same column.
+  const QStringList lines = printedLines(text);
+  for (int row = 0; row < lines.size(); ++row) {
+    // A break goes one line down, back to the section's left and before the first tab stop, so
+    // "A\nB" prints like printTextLine of A followed by printText of B.
+    if (row > 0) advanceLine();
+    // With one tab stop, "A\tB\tC" prints A at TextX, B in the cell, and C straight after the
+    // cell's end, because once the stops run out the rest continues inline.
+    const QStringList parts = lines[row].split('\t');
+    for (int i = 0; i < parts.size(); ++i) {
+      // The first part has no tab before it and must not use up a stop.
+      if (i > 0 && nextTab()) {
+        printTab(parts[i]);
+        continue;
+      }
       printAligned(parts[i], textX_, TextAlign::Left);
       textX_ += measureTextWidth(parts[i]);
     }
@@ -376,9 +419,16 @@
 void PrintCanvas::printTab(const QString& text) {
   const double left = cell_.start;
   const double right = left + cell_.width;
-  // The cell spans the whole line, from the line's top down to the descent below the baseline.
-  const double top = textY_ - (currentLineHeight() - currentLineDescent());
-  const double bottom = textY_ + currentLineDescent();
+  const double height = currentLineHeight();
+  const double descent = currentLineDescent();
+  // The cell spans all lines of its text. One line reaches from the line's top down to the descent
+  // below the baseline; drop is how much lower the last baseline lies than the first. Three lines
+  // of 0.2 inch give 0.4 at angle 0. A turned text can stack its lines upwards, which makes drop
+  // negative and raises the top instead.
+  const int extraLines = static_cast<int>(printedLines(text).size()) - 1;
+  const double drop = extraLines * lineStep(font_, height).y();
+  const double top = textY_ - (height - descent) + std::min(0.0, drop);
+  const double bottom = textY_ + descent + std::max(0.0, drop);
   const PenSettings savedPen = pen_;
   if (cell_.shade > 0) {
     ShapeOp fill;
@@ -408,6 +458,8 @@
       printAligned(text, right - cell_.margin, TextAlign::Right);
       break;
   }
+  // The baseline stays on the cell's first line, so that the next cell of the row starts level with
+  // this one; after a cell of several lines the caller goes down by as many lines as it needs.
   textX_ = right;
 }
 
